The shell tests leave several promises of the event pump and the UI thread unchecked. Event order is compared only within each sending thread, although the page relies on the order of the emit calls whichever threads make them. Also untested are a page that goes away with events still queued, an event sent while another is being delivered, and answers given through invoke_on_ui, both inside the loop and from another thread. Please cover these cases, so that a regression in ordering or threading shows up here instead of in the page. Existing checks must stay as strict as they are.

The header of PageEventSink promises more than these tests hold it to. It says that a job's last "job-progress" reaches the page before its "job-done", whichever threads sent them. The receiving loop here compares i with last[t] + 1, so it keeps one counter per sender. That proves order within a thread and says nothing about order between threads, which is the stronger half of the promise.

A small example shows the gap. Suppose thread 0 emits its event 0, and only afterwards thread 1 emits its own event 0, but the sink delivers thread 1's event first. For both events last[t] is -1, so both comparisons are 0 against 0 and the loop is content. A sink with one queue per thread could therefore pass, although a worker finishing a job that another thread reported on would see its events swapped.

I do not want to tighten that loop itself, because its senders run freely and there is no known order between them to compare with. Instead I add a case in which the order of the calls is fixed. Four threads share an atomic turn counter, each waits for its number, emits it, and passes the turn on only after emit() has returned. Now the 400 payloads have one correct sequence, and got[i] must equal i. In the swapped example got[0] would be 1, and the new check fails at once.

The senders in that case never wait for the UI thread, so they always finish. I use this to join them before asserting on the result of pump_until. If the assertion came first and failed, the test would return with joinable std::thread objects, and their destructors would terminate the whole test binary instead of reporting one failure. Pumping while the senders are still running also matters, since it lets drains and pushes overlap instead of handing over one finished batch.

The second gap is the page that goes away. The present case starts without a delivery function, lets "left" be dropped, and then sets one. The comment on set_delivery names the other situation too, namely that the window is gone, and there the sink has had a receiver before. What deserves pinning down is an event that is already queued when the receiver is cleared, because the decision has to fall when the queue is drained and not when emit() is called.

So the new case delivers "left" to a first page, emits "late", clears the delivery function, and emits "gone". After the loop is idle a second page is set and "right" is emitted. The first vector must hold only "left" and the second only "right". If the sink bound the receiver at emit time, "late" would land in the first vector. If it kept undeliverable events for later, the second vector would begin with "late" or "gone".

Both this case and the existing one need the loop to run dry before the next step. Waiting for a vector to grow cannot express that, because the point is that nothing arrives. The existing test writes the condition out through g_main_context_pending, so I give it a name, run_until_idle, and use it in both places. The condition and the pump_until call behind it are the same, so the existing check loses nothing. Where an event is expected, I still wait for it with pump_until on the size of the vector.

The third gap is emission from inside a delivery. The header of EventQueue says that drain() delivers outside the lock, and emit() is documented as only queueing. Together these mean that a delivery function may emit without deadlocking, and that the new event does not interrupt the current one. With "left" and "right" queued, and "reply" sent while "left" is being handled, the result must be "left", "right", "reply". Direct delivery from emit() would give "left", "reply", "right". I also record whether the delivery function is ever entered while it is still running, because nesting is the actual mistake and deserves a clear failure of its own.

The fourth gap is invoke_on_ui. The UiThread case here exercises post_to_ui, whereas invoke_on_ui has a deliberately different contract: on the UI thread, while that thread owns the loop, it runs the function at once. That is what lets a UI command be answered inside its handler. I test it from within a posted job that first posts one function, then invokes another, and then records itself. The expected order is "answer", "handler", "posted". If invoke_on_ui merely queued, the order would be "handler", "posted", "answer".

I call it from inside a posted job on purpose. A test body is on the right thread, but between iterations it probably does not own the GLib default context, so a direct call there would exercise the queueing path and not the immediate one. During g_main_context_iteration the thread does own the context, and the documented condition is met without the test acquiring anything by hand.

The other half of the contract is a call from a foreign thread. There the function must be queued, and the test can see this because the worker is joined before the loop runs again. After the join ran must still be false, and after pumping the recorded thread id must be that of the test thread. This guards against a tempting simplification: g_main_context_invoke may run the function on the calling thread when nobody owns the default context, which is just the state during that join. A plain bool is enough here, since the join and the loop order the accesses in a correct implementation.

I leave one question alone, which is what happens to an exception thrown by a function that invoke_on_ui runs at once. The header speaks of dropped exceptions only for post_to_ui, so a test would invent a rule. Everything else I assert follows from the header comments; I have yet to check the function bodies against them. The new cases use std::string and the file already throws std::runtime_error, so I include <string> and <stdexcept> directly rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,11 @@
   return true;
 }
 
+// Runs the default context until no source is ready, for tests that expect nothing to arrive.
+bool run_until_idle() {
+  return pump_until([] { return !g_main_context_pending(nullptr); });
+}
+
 TEST(PageEvents, ReachTheUiThreadInEachSendersOrder) {
   PageEventSink sink;
   const auto ui = std::this_thread::get_id();
@@ -64,12 +71,36 @@
   }
 }
 
+TEST(PageEvents, KeepTheOrderOfTheEmitCallsAcrossThreads) {
+  PageEventSink sink;
+  std::vector<int> got;
+  sink.set_delivery([&](const Event& e) { got.push_back(e.payload.get<int>()); });
+  constexpr int kThreads = 4, kEvents = 400;
+  // The turn passes on only after emit() has returned, so the calls have one known order although
+  // different threads make them.
+  std::atomic<int> turn{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      for (int i = t; i < kEvents; i += kThreads) {
+        while (turn != i) std::this_thread::yield();
+        sink.emit("job-progress", i);
+        turn = i + 1;
+      }
+    });
+  }
+  const bool all = pump_until([&] { return got.size() == kEvents; });
+  for (auto& s : senders) s.join();
+  ASSERT_TRUE(all) << got.size();
+  for (int i = 0; i < kEvents; ++i) ASSERT_EQ(got[i], i);
+}
+
 TEST(PageEvents, WithoutAPageTheyAreDroppedAndLaterOnesStillArrive) {
   PageEventSink sink;
   sink.emit("dir-changed", "left");
   // Draining the queue before a delivery is set makes sure "left" meets no receiver; still queued,
   // it could reach the callback below.
-  ASSERT_TRUE(pump_until([] { return !g_main_context_pending(nullptr); }));
+  ASSERT_TRUE(run_until_idle());
   std::vector<std::string> got;
   sink.set_delivery([&](const Event& e) {
     // The exception may cost only this event: "right", queued behind it, still has to arrive.
@@ -80,6 +111,42 @@
   sink.emit("dir-changed", "right");
   ASSERT_TRUE(pump_until([&] { return got.size() == 1; }));
   EXPECT_EQ(got, std::vector<std::string>{"right"});
+}
+
+TEST(PageEvents, AfterAPageIsGoneTheyAreDroppedUntilTheNextOne) {
+  PageEventSink sink;
+  std::vector<std::string> first, second;
+  sink.set_delivery([&](const Event& e) { first.push_back(e.payload.get<std::string>()); });
+  sink.emit("dir-changed", "left");
+  ASSERT_TRUE(pump_until([&] { return first.size() == 1; }));
+  // "late" is queued while the page is there, but drained only after it has gone.
+  sink.emit("dir-changed", "late");
+  sink.set_delivery(nullptr);
+  sink.emit("dir-changed", "gone");
+  ASSERT_TRUE(run_until_idle());
+  sink.set_delivery([&](const Event& e) { second.push_back(e.payload.get<std::string>()); });
+  sink.emit("dir-changed", "right");
+  ASSERT_TRUE(pump_until([&] { return !second.empty(); }));
+  EXPECT_EQ(first, std::vector<std::string>{"left"});
+  EXPECT_EQ(second, std::vector<std::string>{"right"});
+}
+
+TEST(PageEvents, SentDuringADeliveryTheyQueueBehindTheRest) {
+  PageEventSink sink;
+  std::vector<std::string> got;
+  bool inside = false, nested = false;
+  sink.set_delivery([&](const Event& e) {
+    nested |= inside;
+    inside = true;
+    got.push_back(e.payload.get<std::string>());
+    if (e.payload == "left") sink.emit("dir-changed", "reply");
+    inside = false;
+  });
+  sink.emit("dir-changed", "left");
+  sink.emit("dir-changed", "right");
+  ASSERT_TRUE(pump_until([&] { return got.size() == 3; }));
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(got, (std::vector<std::string>{"left", "right", "reply"}));
 }
 
 TEST(PageEvents, PayloadTextIsValidJsonEvenForNamesThatAreNot) {
@@ -118,5 +185,32 @@
   ASSERT_TRUE(pump_until([&] { return ran == 3; }));
 }
 
+TEST(UiThread, AnswersInsideTheLoopRunAtOnce) {
+  std::vector<std::string> order;
+  // The outer job makes this thread own the loop, as it does in a command's handler.
+  post_to_ui([&] {
+    post_to_ui([&] { order.push_back("posted"); });
+    invoke_on_ui([&] { order.push_back("answer"); });
+    order.push_back("handler");
+  });
+  ASSERT_TRUE(pump_until([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"answer", "handler", "posted"}));
+}
+
+TEST(UiThread, AnswersFromOtherThreadsWaitForTheLoop) {
+  bool ran = false;
+  std::thread::id where;
+  std::thread([&] {
+    invoke_on_ui([&] {
+      where = std::this_thread::get_id();
+      ran = true;
+    });
+  }).join();
+  // The loop has not run since the call, so the answer must still be queued.
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(pump_until([&] { return ran; }));
+  EXPECT_EQ(where, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace dorvane::shell
